The server test helper writes out several steps more than once. Whole-file reading is spelled out in two places, as is the prlimit sequence that reads the descriptor limit, changes the soft value and writes it back. Paths under the child's /proc folder are built by hand for each reader, the port choice tests one condition twice, and the CPU-time loop checks its field number twice per pass. Please tidy this so that each of these steps has one clear home and a later correction cannot miss a copy. Results, failure answers and the public interface must stay as they are.

The weakness here is repetition rather than a wrong result. ReadFile and CpuMilliseconds both open an ifstream and drain it through a pair of istreambuf_iterator objects. ExhaustDescriptors and RestoreDescriptors both fetch an rlimit with prlimit, assign rlim_cur and write the struct back. ExhaustDescriptors, CpuMilliseconds and PeakResidentKiB each concatenate "/proc/", the pid and an entry name. None of these copies disagrees with another today, but someone who corrects one has to remember the others.

Two smaller spots have the same flaw inside a single function. FreePort evaluates low > 12000 once to choose first and again to choose last, although the two answers only make sense as a pair. The loop in CpuMilliseconds runs from field 3 to field 15 and tests on every pass whether the number has reached 14, so one loop does both the skipping and the adding.

I put the shared steps into free functions in the unnamed namespace, where FreePort already lives. Private members would need declarations in the header, and nothing about these steps needs the object: a pid or a path is enough. Passing the pid in also makes it plain that the functions act on the child and not on the test's own process, which matters for a call like prlimit.

ReadAll takes a path and returns the bytes of the file. ReadFile opens its file in binary mode and CpuMilliseconds opens the stat file in the default mode, so I had to pick one. Binary is the right choice, because ReadFile promises the raw content and the two modes read the same bytes on Linux, where /proc exists. A file that cannot be opened still gives an empty string, because the iterator over an unopened stream is at its end at once.

ProcPath is tiny, but it gives the three readers one spelling. For pid 42 and the entry "stat" it gives "/proc/42/stat", exactly what the concatenation gives now. PeakResidentKiB keeps its own ifstream, because it goes through the status file line by line and can stop at the VmHWM line; loading the whole text first would gain nothing there.

The descriptor work splits into a question and an action. LowestFreeDescriptor lists the fd folder and finds the first gap, with an empty optional when the listing fails. ReplaceDescriptorLimit reads the limit, swaps the soft value and writes it back, and it answers with the soft value that was there before. I considered separate get and set functions, but both callers would then repeat the same pairing, and that pairing is the duplication I want gone.

Returning the old value suits both callers. ExhaustDescriptors needs it for savedDescriptorLimit, while RestoreDescriptors only needs to know whether the call worked, which has_value says. The optional also keeps failure apart from any number, so no limit value has to double as an error code.

As an example, take a child with descriptors 0, 1, 2, 3 and 5 open and a soft limit of 1024. The present lines put those five numbers into the set, count up to 4, set rlim_cur to 4 and save 1024. The new lines get 4 from LowestFreeDescriptor, pass it on, receive 1024 back and save that. RestoreDescriptors then sets the soft limit to 1024 again in both versions, and rlim_max is written back as it was read.

The order of the steps matters and has to survive. The descriptors are listed before the limit is touched, and savedDescriptorLimit is assigned only once the second prlimit call has succeeded. If that call fails, the function returns false and the member keeps its earlier value. RestoreDescriptors must still refuse when the member is 0, so that test comes first in the && expression and no prlimit call is made in that case.

For the processor time I separate skipping from reading. Fields 3 to 13 are read into a throwaway string, and then utime and stime are extracted directly as numbers. With a stat text of "42 (server) S 1 42 42 0 -1 4194304 500 0 0 0 200 50", the present loop adds 200 at number 14 and 50 at number 15. The new lines skip eleven fields and read the same 200 and 50. At 100 ticks per second both give 2500 ms.

Text that ends too early deserves a look. Both counters start at 0, and extraction from an exhausted stream leaves them at 0, which matches the present sum when the loop stops before field 14. An entirely empty stat text still makes substr throw, because rfind finds no parenthesis and the computed start lies past the end. I leave that alone, since changing how a missing child shows itself is a different matter from removing repetition.

The port choice becomes DrawRange, which tests low > 12000 once and returns both ends together. With the default range of 32768 to 60999 it gives 10000 to 32767, as now. With a range of 1024 to 60999 the condition is false, and both versions draw from 61000 to 65535. At exactly 12000 the comparison is still strict, so the upper part is used there too. The comment about the default range moves along with the decision it explains.

Callers should notice nothing. The end-to-end tests assert that both descriptor functions return true, the abuse tests compare processor time and peak memory before and after, and the benchmarks read Log.txt through ReadFile. Their signatures and answers are untouched. On the include side I add iterator and optional, since the new functions use both directly and it is better not to lean on another header for them.

As for tests, the existing checks that exhaust and restore the descriptors are the ones to run first, because they go through LowestFreeDescriptor and ReplaceDescriptorLimit in turn. A further case worth pinning down is that RestoreDescriptors answers false on a fresh object, where savedDescriptorLimit should still be 0. A check that CpuMilliseconds never decreases between two readings of a running server would guard the field count, though only loosely.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,6 +36,15 @@
     // The file's two numbers replace the defaults when it can be read.
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
     return {low, high};
+}
+
+// The first and last port that FreePort draws from: those below the ephemeral range when it leaves
+// enough room there, else those above it.
+std::pair<unsigned, unsigned> DrawRange() {
+    const auto [low, high] = EphemeralRange();
+    // With the default range 32768 to 60999, ports are drawn from 10000 to 32767.
+    if (low > 12000) return {10000u, low - 1};
+    return {high + 1, 65535u};
 }
 
 bool CanListen(std::uint16_t port) {
@@ -53,10 +64,7 @@
 std::uint16_t FreePort() {
     WSADATA data;
     WSAStartup(MAKEWORD(1, 1), &data);
-    const auto [low, high] = EphemeralRange();
-    // With the default range 32768 to 60999, ports are drawn from 10000 to 32767.
-    const unsigned first = low > 12000 ? 10000 : high + 1;
-    const unsigned last = low > 12000 ? low - 1 : 65535;
+    const auto [first, last] = DrawRange();
     std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     std::uniform_int_distribution<unsigned> pick(first, last);
     std::uint16_t port = 0;
@@ -67,6 +75,40 @@
     }
     WSACleanup();
     return port;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path of `entry` in the /proc folder of process `pid`.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The lowest descriptor number that process `pid` does not use; nothing when its descriptors cannot
+// be listed.
+std::optional<long> LowestFreeDescriptor(pid_t pid) {
+    std::set<long> open;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(ProcPath(pid, "fd"), ec))
+        open.insert(std::stol(entry.path().filename().string()));
+    if (ec) return std::nullopt;
+    long lowest = 0;
+    while (open.count(lowest) != 0) ++lowest;
+    return lowest;
+}
+
+// Sets the soft descriptor limit of process `pid` to `soft` and keeps its hard limit. Returns the
+// soft limit it replaced, or nothing when the limit cannot be read or changed.
+std::optional<rlim_t> ReplaceDescriptorLimit(pid_t pid, rlim_t soft) {
+    rlimit limit{};
+    if (prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) return std::nullopt;
+    const rlim_t old = std::exchange(limit.rlim_cur, soft);
+    if (prlimit(pid, RLIMIT_NOFILE, &limit, nullptr) != 0) return std::nullopt;
+    return old;
 }
 
 }  // namespace
@@ -164,8 +206,7 @@
 }
 
 std::string ServerProcess::ReadFile(const std::string& name) const {
-    std::ifstream in(folder + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadAll(folder + "/" + name);
 }
 
 void ServerProcess::WriteFile(const std::string& name, const std::string& bytes) const {
@@ -182,49 +223,36 @@
 }
 
 bool ServerProcess::ExhaustDescriptors() {
-    std::set<long> open;
-    std::error_code ec;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(Pid()) + "/fd", ec))
-        open.insert(std::stol(entry.path().filename().string()));
-    if (ec) return false;
-    long lowestFree = 0;
-    while (open.count(lowestFree) != 0) ++lowestFree;
-    rlimit limit{};
-    if (prlimit(Pid(), RLIMIT_NOFILE, nullptr, &limit) != 0) return false;
-    const rlim_t old = limit.rlim_cur;
-    limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-    if (prlimit(Pid(), RLIMIT_NOFILE, &limit, nullptr) != 0) return false;
+    const std::optional<long> lowestFree = LowestFreeDescriptor(Pid());
+    if (!lowestFree) return false;
+    const std::optional<rlim_t> old = ReplaceDescriptorLimit(Pid(), static_cast<rlim_t>(*lowestFree));
+    if (!old) return false;
     // The old limit is kept only after the new one is set.
-    savedDescriptorLimit = old;
+    savedDescriptorLimit = *old;
     return true;
 }
 
 bool ServerProcess::RestoreDescriptors() {
-    rlimit limit{};
     // A value of 0 means ExhaustDescriptors never succeeded.
-    if (savedDescriptorLimit == 0 || prlimit(Pid(), RLIMIT_NOFILE, nullptr, &limit) != 0) return false;
-    limit.rlim_cur = static_cast<rlim_t>(savedDescriptorLimit);
-    return prlimit(Pid(), RLIMIT_NOFILE, &limit, nullptr) == 0;
+    return savedDescriptorLimit != 0 &&
+           ReplaceDescriptorLimit(Pid(), static_cast<rlim_t>(savedDescriptorLimit)).has_value();
 }
 
 std::uint64_t ServerProcess::CpuMilliseconds() const {
-    std::ifstream in("/proc/" + std::to_string(Pid()) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string stat = ReadAll(ProcPath(Pid(), "stat"));
     // The fields after the command name (which may hold spaces) start with the state, field 3;
     // utime and stime are fields 14 and 15, in clock ticks.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    std::uint64_t ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number >= 14) ticks += std::stoull(field);
-    }
+    std::string skipped;
+    for (int number = 3; number < 14; ++number) fields >> skipped;
+    std::uint64_t utime = 0, stime = 0;
+    fields >> utime >> stime;
     // For example, 250 ticks at 100 ticks per second give 2500 ms.
-    return ticks * 1000 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+    return (utime + stime) * 1000 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
 }
 
 std::uint64_t ServerProcess::PeakResidentKiB() const {
-    std::ifstream in("/proc/" + std::to_string(Pid()) + "/status");
+    std::ifstream in(ProcPath(Pid(), "status"));
     for (std::string line; std::getline(in, line);) {
         // stoull skips the spaces and stops before " kB".
         if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
